When a groove is applied to a list of notes, or taken back out of it, a note's start and length change, but a sounding end or curve origin that is set on the note stays at its old beat. A note pushed later can then stop sounding before it starts, and its curves begin at the wrong place. Please let both beats go along with the note in applyGroove, in both directions, and keep them at the same relative position within it. Notes that set neither should come out as they do today, and the store preview should keep writing start, length and velocity.

Today applyGroove asks grooveTiming for a start, a length and a velocity, and writes those three values into each note. Note has two more fields that are absolute beats on the timeline. playEndBeat is the beat at which the note stops sounding, when it is above 0. curveOriginBeat is the beat that curve time 0 refers to, when it is 0 or more. The loop touches neither, so a note that sets one of them is only partly moved.

Take a note that starts at 0.5 with length 0.5 and has playEndBeat at 0.55. Suppose the groove gives it start 0.6 and length 0.4, so that its end stays at 1.0. Under the present lines playEndBeat remains 0.55, which is before the new start, and the note has no sounding time left. A cut at 0.75 is less drastic but still wrong: the note used to sound for half of its length, and now it sounds for 0.15 of 0.4.

The curve origin fails in a similar way. With the same start and length and curveOriginBeat at 0.25, the note begins halfway along its own curve time, because 0.25 beats is half of the length 0.5. After the groove the origin is still 0.25, the start is 0.6 and the length is 0.4. The distance is then 0.35 beats, so the note begins at 0.875 of its curve time. A note without a set origin does not have this problem, because its curve time counts from startBeat.

The first rule I consider is to add the start's displacement to both beats. That is right while the length is unchanged, but not when the tail shortens or lengthens the note. In the first example the cut at 0.55 would become 0.65, which looks fine, but a cut at 0.95 would become 1.05 and lie past the note's end at 1.0. Moving the cut by the end's displacement instead leaves 0.55 before the new start. Neither end of the note is a good reference on its own.

Keeping the beat at the same fraction of the note solves both cases. The new beat is the new start plus the old distance from the start, multiplied by new length over old length. A cut at the note's end goes to the new end, a cut inside the note stays inside, and at an unchanged length the rule is a plain shift. The same formula suits the origin, because the curves are laid over note time 0..1 and the start then keeps its curve time. One helper, carryBeat, can therefore serve both fields.

With the new lines, the cut at 0.75 becomes 0.6 + 0.25 × 0.8, which is 0.8, so the note again sounds for half of its length. The cut at 0.55 becomes 0.64, which is after the start. The origin at 0.25 becomes 0.6 − 0.25 × 0.8, which is 0.4, and the start lies at half of the curve time again. Removal uses the ratio the other way round: from start 0.6 and length 0.4 back to 0.5 and 0.5, the cut at 0.8 returns to 0.5 + 0.2 × 1.25, which is 0.75.

The sentinel values need care. A carried playEndBeat of 0 or less would read as unset, and the note would then sound to its full end. That can happen when a cut lies at or before the start and the new start is close to beat 0. I keep the result at a tiny positive beat, kMinPlayEnd, so that a set cut stays set. A curve origin that falls below 0 would likewise read as unset, so it is held at 0. Both limits lose the exact distance, so removal cannot restore such a beat exactly. Fields that are unset on entry are skipped and keep their value of -1.

Two numeric cases remain. A note whose length is kMinLength or less gives no useful ratio, and a length of zero would divide by zero, so there the beat is only shifted with the start. When start and length both come back unchanged, for instance when only the accent acts on a note, carryBeat returns the beat as given. Subtracting the start and adding it again could change the last bits of a value that should not move at all.

The order of writing matters as well. The ratio needs the note's old start and length, so both beats have to be carried before startBeat and lengthBeats are overwritten. I put this into one small function, retimeNote, which takes the note and its finished timing. applyGroove then only combines grooveTiming and retimeNote for each note. The function needs no direction flag, because the timing already describes the direction that was asked for.

I do not add the two beats to GroovedTiming. It is declared in the header as start, length and velocity, and writeGroovedNotes passes exactly those three to setNoteTiming, which accepts nothing else. Writing whole notes to the store with replaceNote would reach the other fields, but it would also replace the curves that the preview is meant to leave shared. So the store path keeps its behaviour, and a comment there says that the stored note keeps its own two beats.

The callers stay safe. The roll's groove code takes the saved groove out of its copies with applyGroove and then writes them through writeGroovedNotes, which reads only the timing and the id, so carried beats in those copies do not alter the preview. Signatures are unchanged, and start, length and velocity are computed as before. The only visible difference is for notes in a vector that set playEndBeat or curveOriginBeat.

A test should apply a groove with tail 0 to a note with a cut inside it and an origin before its start, and check that both fractions match those of the straight note. Removing the groove should then bring both beats back within a small tolerance. Further cases are a note with both fields at -1, which must keep them, and an origin equal to the start, which must equal the new start. A note that takes only an accent should keep both beats exactly.

@@ -3,6 +3,9 @@
  * grooveTiming serves both ways of writing: into a caller's vector, in either direction, or into
  * the store by id. The store path starts from the straight notes each time, so repeated previews
  * do not pile up.
+ *
+ * A vector holds whole notes, so there a sounding end or a curve origin that is set goes along
+ * with its note. The store path writes start, length and velocity only.
  */
 #include "transforms/lfo_groove_tuning/ApplyGroove.h"
 
@@ -19,6 +22,8 @@
 constexpr double kFullTail = 0.9999;
 constexpr double kNoShift = 1e-12;
 constexpr double kMinLength = 0.001;
+/** The earliest sounding end written: a playEndBeat of 0 or less would read as not set. */
+constexpr double kMinPlayEnd = 1e-9;
 
 // Counts steps from the start of the groove's cycle when that is a whole number of steps, so odd
 // and even restart with it. With 4 steps per beat and 0.75 beats, n is 3: step 4 becomes 1 and
@@ -34,10 +39,44 @@
 
     return step;
 }
+
+// Where a beat tied to the note goes when the note takes the timing: it keeps its fraction of the
+// note's length, counted from the start. For a note from 0.5 to 1.0 that becomes 0.6 to 1.0, beat
+// 0.75 (the middle) goes to 0.8 and beat 0.25 (half a length before the start) to 0.4. The
+// opposite timing takes both back.
+double carryBeat (double beat, const Note& note, const GroovedTiming& timing)
+{
+    // Returned as it is, so that a note left in place does not pick up rounding.
+    if (timing.startBeat == note.startBeat && timing.lengthBeats == note.lengthBeats)
+        return beat;
+
+    // A note with next to no length has no useful fractions: its beats only shift with the start.
+    const double stretch = note.lengthBeats > kMinLength ? timing.lengthBeats / note.lengthBeats : 1.0;
+
+    return timing.startBeat + (beat - note.startBeat) * stretch;
+}
+
+// Writes the timing into the note and takes the note's other absolute beats along, where set.
+void retimeNote (Note& note, const GroovedTiming& timing)
+{
+    // Both beats are carried first, while the note still has the start and length they refer to.
+    if (note.playEndBeat > 0.0)
+        note.playEndBeat = std::max (carryBeat (note.playEndBeat, note, timing), kMinPlayEnd);
+
+    // Below 0 the origin would read as not set, and the curves would count from the start.
+    if (note.curveOriginBeat >= 0.0)
+        note.curveOriginBeat = std::max (carryBeat (note.curveOriginBeat, note, timing), 0.0);
+
+    note.startBeat = timing.startBeat;
+    note.lengthBeats = timing.lengthBeats;
+    note.velocity = timing.velocity;
+}
 } // namespace
 
 GroovedTiming grooveTiming (const Note& note, const GrooveSettings& settings, bool remove)
 {
+    // The note's sounding end and curve origin are not part of the timing: retimeNote derives
+    // them from it for callers that hold whole notes.
     GroovedTiming timing { note.startBeat, note.lengthBeats, note.velocity };
 
     if (! settings.isActive())
@@ -93,12 +132,7 @@
         return;
 
     for (auto& note : notes)
-    {
-        const auto timing = grooveTiming (note, settings, remove);
-        note.startBeat = timing.startBeat;
-        note.lengthBeats = timing.lengthBeats;
-        note.velocity = timing.velocity;
-    }
+        retimeNote (note, grooveTiming (note, settings, remove));
 }
 
 void writeGroovedNotes (NoteStore& store, const std::vector<Note>& straight, const GrooveSettings& settings,
@@ -112,7 +146,8 @@
             continue;
 
         // An inactive groove returns the note's own timing, so this writes the straight values
-        // back.
+        // back. The stored note keeps its own sounding end and curve origin, since setNoteTiming
+        // takes these three values only.
         const auto timing = grooveTiming (note, settings, false);
         store.setNoteTiming (note.id, timing.startBeat, timing.lengthBeats, timing.velocity);
     }
